The tests for the saved recently-used state leave gaps. The table of command values looks only at whether Save stays hidden. A refused value that half-applies would therefore pass, and so would a good value that never hides Open. No sub-menu case holds more than one path, and the encoding is reached only through the profile.

Please check what each loaded value does to the other command or sub-menu, cover states with several commands and with sub-menus at different depths, and check the layouts directly. Users' menu settings depend on these bytes. Existing checks must stay.

The table of command values in ProfileValuesThatDoNotParseChangeNothing has one column for the result, saveHidden, next to the expected answer ok. Each round hides Save, writes a value, loads it and asks whether Save is still hidden. The values themselves mostly carry kOrganizerOpen, and no check asks what happened to Open. The comment above the loop says that the good case leaves only Open hidden, but the test never looks.

The "truncated" case shows the cost. Its value is a count of 3 followed by only kOrganizerOpen, with a stored size of 8. The test expects false and Save still hidden. A loader that inserted ids while reading, hid Open, then ran out of words and answered false would satisfy both checks. The test's name promises that nothing changes, and that loader changes something.

The "good" case is weak in the other direction. It loads a count of 1 and kOrganizerOpen with size 8, and expects true with Save no longer hidden. A loader that cleared the set and forgot to insert anything would pass. I add an openHidden column: it is false for "truncated" and true for "good", so both faulty loaders now fail. The loop gets one more EXPECT_EQ, and the old Save check stays as it is.

I also want a value with two ids, because the good value in the table has only one. The value 2, kOrganizerOpen, kOrganizerSave has a stored size of 12 and must leave both commands hidden. The loop already shows Save and Open again at the end of each round, so the extra case does not leak into anything later. Its comment names the good case as the only one that hides Open, so I correct that.

The sub-menu table has the same shape and the same blind spot. It asks only about Recent, which is hidden before every load, so a refused value that hid another sub-menu would go unnoticed. No value in the table names File, whose path from root is the single position 0. I add a fileHidden column and three cases that use that path, and File is shown again after each round.

The three cases do different work. The value 1, 0, 0xFFFFFFFF parses, so Recent must stop being hidden and File must become hidden, which pins replacement and not merging. The value 2, 0, 3, 0xFFFFFFFF, 0, 0xFFFFFFFF holds two paths and must leave both hidden. The value 2, 0, 0xFFFFFFFF announces two paths and holds one, so it must be refused with Recent hidden and File untouched. In that last case a loader that applied the first path before noticing the shortage is caught by the File column.

Those tables still go through the whole loading road: profile entries, the RUItemsDataSize comparison, decoding and then the hidden set. When one of them fails, it does not say which step is wrong. COXMenuOrganizer has public static functions for the two layouts, and its header says that decoding takes the whole value or nothing. I call them directly in two short tests, so that a layout mistake shows up apart from a storage mistake.

For commands, the direct test pins an empty list as the single word 0, a single id, and Print followed by Open as 2, Print, Open. The last list is deliberately not in ascending order, because the encoder takes a vector and should not rearrange it. The same table is used for both directions, so one expected value checks the encoder and the decoder. Four malformed values must decode to nothing; they are the ones the load table refuses, apart from the size mismatch, which is not a property of the bytes.

For sub-menus, the direct test pins the word 0 for no paths, then one path, then two paths one after the other, each closed by 0xFFFFFFFF. It also pins a position of 0xFFFFFFF0 as the signed value -16, since paths are vectors of int32_t and the load table already accepts such a value. The malformed list repeats the refused path values and includes the one with too few paths.

Byte tables do not show that real menus produce the right paths, so I add one test with a nested tree. A new pop-up goes into Recent after Inner, at position 1. Recent is at position 3 of File and File at position 0 of root, so hiding only the new pop-up must save 1, 0, 3, 1, 0xFFFFFFFF. Depth is the point here: a search that stopped one level too early would write no positions at all.

The same test then hides Recent too and initialises File, which takes Recent out of the model while the nested pop-up still hangs below it. That is the awkward moment for saving, because the path has to go through an item that is not in the menu just then. Two paths of two and three positions, with their terminators and the count, make eight words, so the stored value must be 32 bytes long. After RestoreAllMenus, another organizer loads the value and must hide both sub-menus and leave File alone.

I do not pin the order in which the two paths are written. The hidden sub-menus are kept in a std::set of handles, so the order follows the handle numbers, and nothing promises how those are assigned. The length together with the loaded result says what matters. At the end the test saves the nested pop-up alone and loads it into the same second organizer, which must then stop hiding Recent.

One alternative is to compare whole hidden sets after each load. The class has no accessor for them, and adding one for tests would widen its interface for little gain. Asking about the two commands or the two sub-menus that the values name is enough, because the good values contain no other ids. I also keep the existing rows in place and give them one more expected result, since separate tests for each value would repeat the same setup.

Two small points finish the work. The closing check on a section without values covers commands only, so I add the same check for sub-menus: loading must answer true and Recent must stay hidden. The opening comment describes tests that drive the organizer like a menu loop, which the two layout tests do not do, so it gets a sentence about them. The nested pop-up needs no clean-up of its own, because it belongs to Recent and DestroyMenu is declared to be recursive.

@@ -6,7 +6,8 @@
  * chosen, loop ended. It then checks the item ids, mnemonic answers, drawn pixels or profile bytes
  * that result. Order matters: filtering happens when a pop-up is initialised or shown, expansion
  * lasts until the loop ends, and detaching or restoring puts taken-out items back. Tests that
- * install their own bitmap or system-colour source rely on TearDown to clear it.
+ * install their own bitmap or system-colour source rely on TearDown to clear it. The two layout
+ * tests drive no menu: they call the static encoders and decoders of the saved values directly.
  */
 #include "toolkit/widgets/COXMenuOrganizer.h"
 
@@ -378,6 +379,95 @@
     return out;
 }
 
+TEST_F(COXMenuOrganizerTest, CommandLayoutIsACountAndTheIdsInOrder)
+{
+    const struct
+    {
+        std::vector<uint32_t> list;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {{}, bytes({0})},
+        {{kOrganizerSave}, bytes({1, kOrganizerSave})},
+        {{kOrganizerPrint, kOrganizerOpen}, bytes({2, kOrganizerPrint, kOrganizerOpen})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COXMenuOrganizer::encodeHiddenCommands(c.list), c.value) << c.list.size();
+        EXPECT_EQ(COXMenuOrganizer::decodeHiddenCommands(c.value), c.list) << c.list.size();
+    }
+    // Too few ids, a word too many, a huge count and a broken word decode to nothing.
+    const std::vector<uint8_t> refused[] = {
+        bytes({3, kOrganizerOpen}),
+        bytes({1, kOrganizerOpen, 7}),
+        bytes({0xFFFFFFFF, kOrganizerOpen}),
+        {1, 0, 0},
+    };
+    for (const auto& value : refused)
+        EXPECT_FALSE(COXMenuOrganizer::decodeHiddenCommands(value).has_value()) << value.size();
+}
+
+TEST_F(COXMenuOrganizerTest, SubmenuLayoutIsACountAndTerminatedPaths)
+{
+    using Paths = std::vector<std::vector<int32_t>>;
+    const struct
+    {
+        Paths list;
+        std::vector<uint8_t> value;
+    } cases[] = {
+        {Paths{}, bytes({0})},
+        {Paths{{0, 3}}, bytes({1, 0, 3, 0xFFFFFFFF})},
+        {Paths{{0, 3}, {0}}, bytes({2, 0, 3, 0xFFFFFFFF, 0, 0xFFFFFFFF})},
+        {Paths{{0, -16}}, bytes({1, 0, 0xFFFFFFF0, 0xFFFFFFFF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(COXMenuOrganizer::encodeSubmenuPaths(c.list), c.value) << c.value.size();
+        EXPECT_EQ(COXMenuOrganizer::decodeSubmenuPaths(c.value), c.list) << c.value.size();
+    }
+    // A path without end, fewer paths than counted, a huge count, a broken word and a word after
+    // the last path decode to nothing.
+    const std::vector<uint8_t> refused[] = {
+        bytes({1, 0, 3, 1, 1}),
+        bytes({2, 0, 0xFFFFFFFF}),
+        bytes({0x7FFFFFFF, 0xFFFFFFFF}),
+        {1, 0, 0, 0, 0xFF},
+        bytes({1, 0xFFFFFFFF, 5}),
+    };
+    for (const auto& value : refused)
+        EXPECT_FALSE(COXMenuOrganizer::decodeSubmenuPaths(value).has_value()) << value.size();
+}
+
+TEST_F(COXMenuOrganizerTest, SubmenusHiddenAtSeveralDepthsAreSavedAndLoadedTogether)
+{
+    // Older follows Inner in Recent, so its path from root is 0, 3, 1.
+    const fw::HMENU deep = fw::CreatePopupMenu();
+    fw::AppendMenu(sub, fw::MF_POPUP, deep, "&Older");
+    organizer.HideSubmenu(deep);
+    ASSERT_TRUE(organizer.SaveRUSubmenusState(root, "Deep"));
+    EXPECT_EQ(profile::GetProfileBinary("Deep", "RUContents"), bytes({1, 0, 3, 1, 0xFFFFFFFF}));
+
+    // Both paths are saved while Recent, which holds Older, is taken out of File: a count, three
+    // words for Recent and four for Older.
+    organizer.HideSubmenu(sub);
+    organizer.OnInitMenuPopup(file);
+    ASSERT_TRUE(organizer.SaveRUSubmenusState(root, "Deep"));
+    const auto stored = profile::GetProfileBinary("Deep", "RUContents");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 32u);
+    organizer.RestoreAllMenus();
+
+    COXMenuOrganizer fresh;
+    EXPECT_TRUE(fresh.LoadRUSubmenusState(root, "Deep"));
+    EXPECT_FALSE(fresh.IsSubmenuRecentlyUsed(sub));
+    EXPECT_FALSE(fresh.IsSubmenuRecentlyUsed(deep));
+    EXPECT_TRUE(fresh.IsSubmenuRecentlyUsed(file));
+
+    // Loading a state with Older alone replaces the one loaded before.
+    organizer.ShowSubmenu(sub);
+    ASSERT_TRUE(organizer.SaveRUSubmenusState(root, "Deep"));
+    EXPECT_TRUE(fresh.LoadRUSubmenusState(root, "Deep"));
+    EXPECT_TRUE(fresh.IsSubmenuRecentlyUsed(sub));
+    EXPECT_FALSE(fresh.IsSubmenuRecentlyUsed(deep));
+}
+
 TEST_F(COXMenuOrganizerTest, ProfileGoldenBytesForCommandsAndSubmenus)
 {
     // Hidden commands are saved as a count then their ids, 2, Save, Print, and RUItemsDataSize
@@ -435,14 +525,16 @@
         int32_t size;
         bool ok;
         bool saveHidden; // kOrganizerSave still hidden afterwards
+        bool openHidden; // kOrganizerOpen hidden by the load
     } cases[] = {
-        {"count 0 empties", bytes({0}), 4, true, false},
-        {"truncated", bytes({3, kOrganizerOpen}), 8, false, true},
-        {"over-long", bytes({1, kOrganizerOpen, 7}), 12, false, true},
-        {"huge count", bytes({0xFFFFFFFF, kOrganizerOpen}), 8, false, true},
-        {"size differs", bytes({1, kOrganizerOpen}), 4, false, true},
-        {"three bytes", {1, 0, 0}, 3, false, true},
-        {"good", bytes({1, kOrganizerOpen}), 8, true, false},
+        {"count 0 empties", bytes({0}), 4, true, false, false},
+        {"truncated", bytes({3, kOrganizerOpen}), 8, false, true, false},
+        {"over-long", bytes({1, kOrganizerOpen, 7}), 12, false, true, false},
+        {"huge count", bytes({0xFFFFFFFF, kOrganizerOpen}), 8, false, true, false},
+        {"size differs", bytes({1, kOrganizerOpen}), 4, false, true, false},
+        {"three bytes", {1, 0, 0}, 3, false, true, false},
+        {"good", bytes({1, kOrganizerOpen}), 8, true, false, true},
+        {"two commands", bytes({2, kOrganizerOpen, kOrganizerSave}), 12, true, true, true},
     };
     // Each case starts with Save hidden; a value that parses replaces the hidden set, so count 0
     // empties it and the good case leaves only Open hidden. Refused are a count above the words
@@ -454,8 +546,9 @@
         profile::WriteProfileInt("S", "RUItemsDataSize", c.size);
         EXPECT_EQ(organizer.LoadRUCommandsState("S"), c.ok) << c.name;
         EXPECT_EQ(!organizer.IsCommandRecentlyUsed(kOrganizerSave), c.saveHidden) << c.name;
+        EXPECT_EQ(!organizer.IsCommandRecentlyUsed(kOrganizerOpen), c.openHidden) << c.name;
         organizer.ShowCommand(kOrganizerSave);
-        // Open is shown too, since the good case hides it.
+        // Open is shown too, since the last two cases hide it.
         organizer.ShowCommand(kOrganizerOpen);
     }
 
@@ -464,16 +557,22 @@
         const char* name;
         std::vector<uint8_t> value;
         bool ok;
-        bool subHidden;
+        bool subHidden;  // Recent, hidden before each load, still hidden afterwards
+        bool fileHidden; // File, whose path is 0, hidden by the load
     } paths[] = {
-        {"never ends", bytes({1, 0, 3, 1, 1}), false, true},
-        {"huge count", bytes({0x7FFFFFFF, 0xFFFFFFFF}), false, true},
-        {"odd size", {1, 0, 0, 0, 0xFF}, false, true},
-        {"trailing", bytes({1, 0xFFFFFFFF, 5}), false, true},
-        {"gone path", bytes({1, 0, 9, 0xFFFFFFFF}), true, false},
-        {"negative", bytes({1, 0, 0xFFFFFFF0, 0xFFFFFFFF}), true, false},
-        {"count 0", bytes({0}), true, false},
-    };
+        {"never ends", bytes({1, 0, 3, 1, 1}), false, true, false},
+        {"huge count", bytes({0x7FFFFFFF, 0xFFFFFFFF}), false, true, false},
+        {"odd size", {1, 0, 0, 0, 0xFF}, false, true, false},
+        {"trailing", bytes({1, 0xFFFFFFFF, 5}), false, true, false},
+        {"path missing", bytes({2, 0, 0xFFFFFFFF}), false, true, false},
+        {"gone path", bytes({1, 0, 9, 0xFFFFFFFF}), true, false, false},
+        {"negative", bytes({1, 0, 0xFFFFFFF0, 0xFFFFFFFF}), true, false, false},
+        {"count 0", bytes({0}), true, false, false},
+        {"other path", bytes({1, 0, 0xFFFFFFFF}), true, false, true},
+        {"two paths", bytes({2, 0, 3, 0xFFFFFFFF, 0, 0xFFFFFFFF}), true, true, true},
+    };
+    // A value that parses replaces the hidden set, so the path of File alone shows Recent again;
+    // a count of 2 with a single path is refused whole and does not hide File.
     // A path with no 0xFFFFFFFF terminator, a huge count, 5 bytes or a word after the terminator
     // is refused and keeps Recent hidden; a path to a position that does not exist, 9 or a
     // negative one, parses but hides nothing.
@@ -484,13 +583,19 @@
         profile::WriteProfileInt("P", "RUItemsDataSize", static_cast<int32_t>(c.value.size()));
         EXPECT_EQ(organizer.LoadRUSubmenusState(root, "P"), c.ok) << c.name;
         EXPECT_EQ(!organizer.IsSubmenuRecentlyUsed(sub), c.subHidden) << c.name;
+        EXPECT_EQ(!organizer.IsSubmenuRecentlyUsed(file), c.fileHidden) << c.name;
         organizer.ShowSubmenu(sub);
+        organizer.ShowSubmenu(file);
     }
     // Missing values leave the sets as they were.
     organizer.HideCommand(kOrganizerSave);
     // A section holding no values answers true and leaves Save hidden.
     EXPECT_TRUE(organizer.LoadRUCommandsState("Nothing"));
     EXPECT_FALSE(organizer.IsCommandRecentlyUsed(kOrganizerSave));
+    // The same holds for the sub-menus.
+    organizer.HideSubmenu(sub);
+    EXPECT_TRUE(organizer.LoadRUSubmenusState(root, "Nothing"));
+    EXPECT_FALSE(organizer.IsSubmenuRecentlyUsed(sub));
 }
 
 TEST_F(COXMenuOrganizerTest, TheMenusShowImagesAndShadeHiddenItemsShownByExpansion)
